The window used by the key loop tests has idle work that finishes the moment it starts. The tests therefore say nothing about long idle work, which has to notice the keyboard and keep the terminal up to date while it runs.

Please cover two cases. In the first, long idle work gives way to an arriving key, and the screen is shown at the usual pace meanwhile. In the second, the work is stopped by its own key even when other keys were typed before it, and those keys still reach the window in order. Existing checks must stay as strict as they are.

In `NotingWindow`, `DoIdleWork` notes the clock's time in `work_at`, resets `rest` and returns. That is enough to pin down when idle work starts, but the work takes no time on the fixed clock. No key can arrive while it runs and no refresh can fall due. The interesting half of the contract in `ModalWindow`, that long work polls the loop to give way to a key and refreshes through it, is out of reach for a window like this.

That half matters because the loop is not in control while `DoIdleWork` runs. The window has to ask `KeyWaiting` or `TakeTypedKey` itself, and it has to call `RefreshIfDue` itself. If a look at the keyboard lost a key, or if refreshes only came from the loop's own waits, a user would notice swallowed keys or a frozen screen. The present idle work cannot reveal either fault.

The window already has the right shape for per-key work: `on_key` is a `std::function` that a test fills in. I give idle work the same kind of hook, `on_idle`, called from `DoIdleWork` when it is set. A second window type would repeat the noting of keys and times for no gain. An unset hook leaves `DoIdleWork` doing what it does today, so a test that only sets `rest` is unaffected. The hook runs after `rest.reset()`, so the work is still done once even if the test's function returns early.

The pace check already exists, written out as a loop in the streaming test. It requires each gap between refreshes to be at least `RefreshPace::kIntervalMs`, which is 40, and at most 15 ms more, because each key there takes 15 ms of work. Long idle work needs the same check with another step, so I move the loop into a helper, `ExpectOnePace`, that takes the refresh times and the step. With a step of 15 the streaming test still demands gaps from 40 to 55 ms and still reports the index of a bad gap.

For the first case the script types x at 30 ms, y 300 ms later and q together with y. With a rest of 60 ms the work starts at 90 ms. Under the present window the work would also end at 90 ms, and the loop would simply wait until 330 ms for y. With the hook, the work advances the clock by 10 ms a turn, calls `RefreshIfDue` and looks again with `KeyWaiting`, so it must end at exactly 330 ms. The window must then have seen x, y and q, which shows that looking at y did not consume it.

The refresh count in that case needs some care. I clear the console's notes when the work begins, because the loop refreshes before every wait and those refreshes do not follow the pace. The work lasts 240 ms and a refresh can be late by at most one 10 ms step, so gaps lie between 40 and 50 ms and at least four refreshes must fall inside it. I ask for four rather than an exact list of times, because the first one depends on when the screen was last shown before the work, and that is not what this test is about.

For the second case the work asks `TakeTypedKey` for ESC on every turn. The script types x at 30 ms, y at 130, Ins at 180, ESC at 230 and q at 330. The work starts at 90 ms again, sees y and Ins go by without stopping, and must stop at 230 ms. Polling with `KeyWaiting` would already have ended it at 130 ms, so this separates the two ways of asking. It also covers a key that stands behind others, which `TakeWaitingKeyIf` alone would not find.

After the work has stopped, a key must still be waiting and a second request for ESC must fail, since only one was typed. The window must then see x, y, Ins and q, with ESC missing and the others in order. Ins is there on purpose: it is read ahead during the work and handled later, and `InsertOn` must be true at the end, so a flip at both moments would show up as false.

Both work loops also end once the clock reaches 1000 ms. If a key were never noticed, the loops would otherwise spin forever and hang the test program. With the bound, the comparison with 330 or 230 fails and the run goes on. In passing runs the bound is never reached.

The expectations rest on the documented behaviour of the loop and of the scripted keys: a delayed key is not there before its time, and a look that does not wait leaves the clock alone as long as `WorkBetweenLooks` is not used. The comment on `NotingWindow` describes its idle work, so it should mention the hook too. Nothing outside the tests has to change.

@@ -34,7 +34,7 @@
 };
 
 // A window that notes each key, can do some work per key and has idle work
-// to do once when `rest` is set. q ends it.
+// to do once when `rest` is set (`on_idle`, if any, is that work). q ends it.
 struct NotingWindow : ModalWindow {
   bool HandleKey(const Key& key) override {
     seen.push_back(key);
@@ -45,13 +45,25 @@
   void DoIdleWork() override {
     work_at.push_back(clock->MonotonicMs());
     rest.reset();
+    if (on_idle) on_idle();
   }
   std::vector<Key> seen;
   std::function<void(const Key&)> on_key;
+  std::function<void()> on_idle;
   std::optional<milliseconds> rest;
   const Clock* clock = nullptr;
   std::vector<long long> work_at;
 };
+
+// Expects each refresh to follow the one before it at the loop's pace, late
+// by no more than one step of the work that runs meanwhile.
+void ExpectOnePace(const std::vector<long long>& at, long long step_ms) {
+  for (size_t i = 1; i < at.size(); ++i) {
+    const long long gap = at[i] - at[i - 1];
+    EXPECT_GE(gap, RefreshPace::kIntervalMs) << i;
+    EXPECT_LE(gap, RefreshPace::kIntervalMs + step_ms) << i;
+  }
+}
 
 // Work between keys sees what is waiting without taking it; a key taken
 // ahead is one of those asked for, and every other is handed on in order.
@@ -84,11 +96,7 @@
   f.loop.Refresh();
   f.loop.Run(window);
   ASSERT_GE(f.console.at.size(), 7u);  // 300 ms of keys
-  for (size_t i = 1; i < f.console.at.size(); ++i) {
-    const long long gap = f.console.at[i] - f.console.at[i - 1];
-    EXPECT_GE(gap, RefreshPace::kIntervalMs) << i;
-    EXPECT_LE(gap, RefreshPace::kIntervalMs + 15) << i;
-  }
+  ExpectOnePace(f.console.at, 15);
 }
 
 // Idle, a window whose clock runs sleeps in the keyboard's wait until the
@@ -133,6 +141,56 @@
   EXPECT_EQ(window.seen.size(), 2u);
 }
 
+// Long idle work sees a key as soon as it arrives and leaves it to the
+// window; until then it shows the screen at the pace.
+TEST(KeyLoopTest, LongIdleWorkGivesWayToAKey) {
+  LoopFixture f;
+  NotingWindow window;
+  window.clock = &f.clock;
+  window.rest = milliseconds(60);
+  window.on_idle = [&] {
+    f.console.at.clear();  // only the refreshes of the work count
+    while (!f.loop.KeyWaiting() && f.clock.MonotonicMs() < 1000) {
+      f.clock.Advance(10);
+      f.loop.RefreshIfDue();
+    }
+    EXPECT_EQ(f.clock.MonotonicMs(), 330);
+    EXPECT_GE(f.console.at.size(), 4u);  // 240 ms of work
+    ExpectOnePace(f.console.at, 10);
+  };
+  f.keys.Push(Key::Char('x'), milliseconds(30));
+  f.keys.Push(Key::Char('y'), milliseconds(300));
+  f.keys.PushText("q");
+  f.loop.Run(window);
+  EXPECT_EQ(window.work_at, std::vector<long long>{90});
+  EXPECT_EQ(window.seen, (std::vector<Key>{Key::Char('x'), Key::Char('y'), Key::Char('q')}));
+}
+
+// Idle work that one key stops finds it behind others typed before it; those
+// stay for the window, in order.
+TEST(KeyLoopTest, LongIdleWorkStopsAtItsKeyBehindOthers) {
+  LoopFixture f;
+  NotingWindow window;
+  window.clock = &f.clock;
+  window.rest = milliseconds(60);
+  const Key esc = Key::Char(keych::kEsc);
+  window.on_idle = [&] {
+    while (!f.loop.TakeTypedKey(esc) && f.clock.MonotonicMs() < 1000) f.clock.Advance(10);
+    EXPECT_EQ(f.clock.MonotonicMs(), 230);
+    EXPECT_TRUE(f.loop.KeyWaiting());
+    EXPECT_FALSE(f.loop.TakeTypedKey(esc));  // it was typed once
+  };
+  f.keys.Push(Key::Char('x'), milliseconds(30));
+  f.keys.Push(Key::Char('y'), milliseconds(100));
+  f.keys.PushExtended(scan::kIns, milliseconds(50));
+  f.keys.Push(esc, milliseconds(50));
+  f.keys.Push(Key::Char('q'), milliseconds(100));
+  f.loop.Run(window);
+  EXPECT_EQ(window.seen, (std::vector<Key>{Key::Char('x'), Key::Char('y'), Key::Extended(scan::kIns),
+                                           Key::Char('q')}));
+  EXPECT_TRUE(f.loop.InsertOn());  // Ins read ahead still counts once
+}
+
 // A request to quit gives the window ESC, and Run returns.
 TEST(KeyLoopTest, AQuitGivesTheWindowEsc) {
   struct QuitKeys : ScriptedKeys {
